The program store tests for renaming and for name queries by index are hard to read. Each host request repeats the effect's interface record twice and carries constant arguments, and both rename tests repeat the same pair of stored-name checks. Make these tests state just the request and the expected name, with every current check kept, so that a wrong argument or name stands out.

The host rename test and the name query test talk to the effect as a host does, through the dispatcher pointer in its AEffect record. Each of these four calls spells out effect->getAeffect()->dispatcher(effect->getAeffect(), ...) and ends with the same 0.0f. The value argument is 0 in all four as well. Only the opcode, the index and the text pointer differ, and they sit in the middle of a long line. In the indexed query, the 1 or 0 that decides the outcome is directly followed by the constant 0 for value, so the two are easy to confuse.

The second repetition is in the name checks. After a rename, both rename tests compare the name of the selected program and then the name of program 0, the edit buffer. The rule is that the two carry the same name, but a reader has to infer it from two adjacent lines. The host rename test also writes the 24-character result four times, so a slip in one copy would be hard to see.

I put both patterns into the ProgramStore fixture, because it already holds the effect that they work on. One member, dispatch, takes the opcode, index and pointer, fetches the record once and returns the dispatcher's answer as VstIntPtr. The other checks a name in program n and in the edit buffer. TestHost has a dispatch of its own, but it serves the instance that TestHost loads from a plug-in module, while this fixture keeps its own Corvanta pointer, so that one probably does not fit here. I leave value and opt out of the parameters, since these requests always pass zero for them.

The requests themselves stay the same. Renaming program 7 to "abcdefghijklmnopqrstuvwxyz1234", which has 30 characters, still sends effSetProgramName with index 0, and the test still expects "abcdefghijklmnopqrstuvwx" in program 7, in program 0, at the editor and from effGetProgramName. That text now stands once, as cutName. For effGetProgramNameIndexed, index 1 must still answer 0 and index 0 must still answer 1; the short form reads dispatch(effGetProgramNameIndexed, 1, name). The user rename still expects "My Drums" in programs 3 and 0.

One cost is that a failed name check now reports a line inside the fixture instead of one in the test body. Each rename test calls the helper once, so the test's name still identifies the call, and I add a short message saying whether the numbered program or the edit buffer was wrong. Both comparisons stay EXPECT_STREQ, so a mismatch in the first does not hide the second. The checks that program 8 keeps "Small Room" and that the editor is not told about a user rename stay in the test bodies, because each belongs to one scenario. No new case is needed: the existing expectations already pin down the behaviour, and the helpers only have to pass them through intact.

@@ -57,6 +57,20 @@
     // The effect is deleted here, before the fixture's host member is destroyed, so callbacks made
     // during destruction still reach a live host.
     void TearDown() override { delete effect; }
+
+    // Sends a request the way a host does, through the effect's interface record; value and opt
+    // are zero.
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, void* ptr)
+    {
+        AEffect* record = effect->getAeffect();
+        return record->dispatcher(record, opcode, index, 0, ptr, 0.0f);
+    }
+    // A rename must reach both the selected program n and the edit buffer.
+    void expectNameInProgramAndEditBuffer(VstInt32 n, const char* expected)
+    {
+        EXPECT_STREQ(effect->getStoredProgram(n)->name(), expected) << "program " << n;
+        EXPECT_STREQ(effect->getStoredProgram(0)->name(), expected) << "edit buffer";
+    }
 
     TestHost host; // answers the callback while it lives
     Corvanta* effect = nullptr;
@@ -124,13 +138,13 @@
     effect->selectProgram(7);
     char longName[] = "abcdefghijklmnopqrstuvwxyz1234"; // 30 characters
     // The host rename goes through the dispatcher and is cut to 24 characters.
-    effect->getAeffect()->dispatcher(effect->getAeffect(), effSetProgramName, 0, 0, longName, 0.0f);
-    EXPECT_STREQ(effect->getStoredProgram(7)->name(), "abcdefghijklmnopqrstuvwx");
-    EXPECT_STREQ(effect->getStoredProgram(0)->name(), "abcdefghijklmnopqrstuvwx");
-    EXPECT_EQ(editor->programName, "abcdefghijklmnopqrstuvwx");
+    const char cutName[] = "abcdefghijklmnopqrstuvwx";
+    dispatch(effSetProgramName, 0, longName);
+    expectNameInProgramAndEditBuffer(7, cutName);
+    EXPECT_EQ(editor->programName, cutName);
     char name[64] = {};
-    effect->getAeffect()->dispatcher(effect->getAeffect(), effGetProgramName, 0, 0, name, 0.0f);
-    EXPECT_STREQ(name, "abcdefghijklmnopqrstuvwx");
+    dispatch(effGetProgramName, 0, name);
+    EXPECT_STREQ(name, cutName);
     // Program 8 keeps its own name.
     EXPECT_STREQ(effect->getStoredProgram(8)->name(), "Small Room");
 }
@@ -142,8 +156,7 @@
     // A rename from the user side sends one display update to the host, and the editor's name
     // stays empty because the editor is not told.
     effect->renameProgram("My Drums");
-    EXPECT_STREQ(effect->getStoredProgram(3)->name(), "My Drums");
-    EXPECT_STREQ(effect->getStoredProgram(0)->name(), "My Drums");
+    expectNameInProgramAndEditBuffer(3, "My Drums");
     EXPECT_EQ(host.callsWith(audioMasterUpdateDisplay).size(), 1u);
     EXPECT_EQ(editor->programName, "");
 }
@@ -159,8 +172,8 @@
     EXPECT_FALSE(effect->getProgramNameIndexed(0, 1, name));
     EXPECT_STREQ(name, "untouched");
     // Through the dispatcher the same outcomes appear as 0 and 1.
-    EXPECT_EQ(effect->getAeffect()->dispatcher(effect->getAeffect(), effGetProgramNameIndexed, 1, 0, name, 0.0f), 0);
-    EXPECT_EQ(effect->getAeffect()->dispatcher(effect->getAeffect(), effGetProgramNameIndexed, 0, 0, name, 0.0f), 1);
+    EXPECT_EQ(dispatch(effGetProgramNameIndexed, 1, name), 0);
+    EXPECT_EQ(dispatch(effGetProgramNameIndexed, 0, name), 1);
 }
 
 TEST_F(ProgramStore, GlobalParametersAreWrittenIntoEveryProgram)
